Let the player put away a shown picture or item early. Today a picked-up picture or item stays at the examine point for its full show time, and no tap or click shortens that. This makes collecting several things in a row slow. While something is on show, a tap or click on it, or one that finds no usable object, should send it on to its screen position at once. Taps on other usable objects must act as they do now and leave the show running. Without such a tap, the show times stay as configured.

In OnUpdate, a touch in phase Began that is not over the UI, or a press of the "Interact" button, casts a ray through RaycastFrom. If the ray finds a GameObject, CheckRaycastedObject gets it with -1; if it finds nothing, the tap is dropped. Neither branch looks at whether something is waiting at the examine point. In ReadPaper the wait is m_readState 1, and the sequence started there moves it to 2 after m_paperShowTime. WaitForItemShow does the same for m_itemTakeState after m_itemShowTime. So a tap has no direct way to end a wait.

The states already offer what I need. State 2 is the flight to the screen, so ending the wait early only means writing 2 before the timer does. The picture or item then flies on and is collected by the same code as after a full wait, and I don't need a second way to finish a flight. Destroying the object straight from the tap would be shorter for the player, but it would have to repeat the collecting steps and would lose the visible flight.

The main decision is which taps count. If any tap ended the wait, a player who opens a door while a picture is up would also dismiss the picture, and such taps should keep their present meaning. If only a direct hit on the shown object counted, the feature would depend on the ray still finding that object at the examine point. That is doubtful for pictures, because PicturePaper moves the visual parts to pictureLayer when it is picked up, and that layer may not be in the interact mask. So I accept a hit on the shown object itself and also a tap for which RaycastFrom returns nullptr. The cost is that a finger put down outside the UI for another reason, such as turning the view, also ends the show; it costs only the remaining show time.

The touch branch and the button branch need the same rule, so I put it in one lambda inside OnUpdate that both call. It still calls CheckRaycastedObject for every hit, including a hit on the shown object, so other components on that object react as before. The state check comes after the dispatch. That is safe because a flight starts in state 0, so the tap that picks something up cannot also end its wait. The lambda sits inside the existing test for m_gameController and PlayerLocked, so a locked player's taps remain ignored.

The timers need care as well. After an early tap the sequence is still running and still holds the current flight number, so the comparison with m_paperFlight or m_itemFlight alone does not stop it. It would write 2 into the state even if the object has already been collected. I therefore make both sequences require state 1 too. Increasing the flight number on the tap would also work, but then the number would no longer count flights, which is what it is for.

Take m_itemShowTime as 3, an item that starts waiting at 10.0 s as flight 4, and a tap on it at 10.5 s. Under the present lines the tap leaves m_itemTakeState at 1, and the timer sets it to 2 at about 13.0 s. Under the new lines the tap sets it to 2 at 10.5 s. At about 13.0 s the timer finds 4 equal to 4, but the state is 2 or already 0, so it changes nothing.

With the same item on show and a tap on a tagged door at 10.5 s, hit is the door's object. It is neither nullptr nor the item's object, so the door is dispatched and the item waits until about 13.0 s, as it does now. Two fingers in one frame are handled one after the other: once the first has ended the wait, the state is 2, and the second only does its normal dispatch.

DropItemCheck, which the inventory drag calls with the slot's item id, does not go through the lambda, so a drop never ends a show. Tests should pin down an early tap on the shown object and on empty space, for a picture and for an item, and a tap on another usable object that leaves the wait running. One more should let the old timer expire after an early collection and check that the state stays 0. The comment in ReadPaper that names WaitForPaperShow as the only way to state 2 has to mention the tap as well.

@@ -3,7 +3,8 @@
  * OnUpdate and DropItemCheck both cast a ray and hand the hit to CheckRaycastedObject, with -1 or
  * the dragged item's id. Items and pictures then fly in front of the camera, wait there, fly on to
  * a screen position and are destroyed. OnUpdate drives these flights through a state number: 0
- * flying in, 1 waiting, 2 flying out. One flight runs at a time, whether item or picture.
+ * flying in, 1 waiting, 2 flying out. A tap on the waiting object, or one that finds no usable
+ * object, ends the wait early. One flight runs at a time, whether item or picture.
  */
 #include "game/interact/Interact.h"
 
@@ -77,6 +78,21 @@
 void Interact::OnUpdate() {
     if (m_gameController && !PlayerLocked()) {
         Input& in = input();
+        // One tap or click: it acts on the object under it. While a picture or an item waits at
+        // the examine point, a tap on that very object, or one that finds no object, also ends
+        // the wait. A tap on anything else leaves the wait alone, so a door can be opened with
+        // the picture still up.
+        const auto tap = [this](Vec2 point) {
+            GameObject* hit = RaycastFrom(point);
+            if (hit) CheckRaycastedObject(hit, -1);
+            const auto endsWait = [hit](const Component* shown) {
+                return shown && (!hit || hit == &shown->gameObject());
+            };
+            // A flight that the dispatch has just started is in state 0, so the tap that picks
+            // something up cannot end its wait as well.
+            if (m_readPaper && m_readState == 1 && endsWait(m_paper)) m_readState = 2;
+            if (m_takeItem && m_itemTakeState == 1 && endsWait(m_item)) m_itemTakeState = 2;
+        };
         if (m_gameController->m_mobileTouchInput) {
             // Copied: a dispatch may end the frame's touches (a scene change).
             const std::vector<Touch> touches = in.Touches();
@@ -84,10 +100,10 @@
             // objects in one frame. Fingers resting on the UI are left to the UI.
             for (const Touch& t : touches) {
                 if (t.phase != TouchPhase::Began || IsPointerOverUI(scene(), t.fingerId)) continue;
-                if (GameObject* hit = RaycastFrom(t.position)) CheckRaycastedObject(hit, -1);
+                tap(t.position);
             }
         } else if (in.GetButtonDown("Interact") && !IsPointerOverUI(scene())) {
-            if (GameObject* hit = RaycastFrom(in.MousePosition())) CheckRaycastedObject(hit, -1);
+            tap(in.MousePosition());
         }
     }
 
@@ -227,7 +243,8 @@
         // Snaps away the remainder that FlyToward's tolerance left, so the picture rests exactly
         // on the examine point.
         paper.SetPositionAndRotation(m_examineTransform->position(), m_examineTransform->rotation());
-        // State 1 matches neither branch, so the picture stays put until WaitForPaperShow sets 2.
+        // State 1 matches neither branch, so the picture stays put until WaitForPaperShow or a tap
+        // in OnUpdate sets 2.
         m_readState = 1;
         m_paper->ReadPaper();
         StartSequence(WaitForPaperShow(m_paperFlight));
@@ -246,9 +263,12 @@
 
 // The flight number is copied into the sequence when it starts. If picture 1 vanishes during its
 // wait and picture 2 is picked up, the old wait finds 1 against 2 and leaves the new state alone.
+// After a tap has ended the wait the number still matches, but the state is no longer 1: the
+// picture is flying out or already collected, and the timer has nothing left to do.
 Sequence Interact::WaitForPaperShow(uint64_t flight) {
     co_await WaitSeconds(m_paperShowTime);
-    if (flight == m_paperFlight) m_readState = 2;  // not a later picture's show
+    // Not a later picture's show, and not one that a tap has ended.
+    if (flight == m_paperFlight && m_readState == 1) m_readState = 2;
 }
 
 // Follows the same three states as ReadPaper, with the item ending up in the inventory.
@@ -282,7 +302,8 @@
 
 Sequence Interact::WaitForItemShow(uint64_t flight) {
     co_await WaitSeconds(m_itemShowTime);
-    if (flight == m_itemFlight) m_itemTakeState = 2;
+    // The same two tests as in WaitForPaperShow.
+    if (flight == m_itemFlight && m_itemTakeState == 1) m_itemTakeState = 2;
 }
 
 }  // namespace lb::game
